The window's memory only ever grows. One very long tag makes it large, and it stays that large for the rest of the file, although the tags after it need only a piece or so. In the other direction, a file of a few kilobytes still gets room for a full piece on the first slide. Please let the window give memory back once a long tag has been dropped, and do not make room for a full piece when the file has less than that left. The text, line numbers, errors and end of file that readers get must stay the same.

The window's buffer is m_units, and its size changes in two places: the constructor sizes it for the bytes already read, and readBytes enlarges it. In readBytes the only condition is m_units.size() < unitsNeeded, so the buffer can grow but never shrink. slide lowers m_byteCount and moves the kept bytes to the front, yet it leaves the buffer's size alone.

That matters because slide asks for at least as many units as it keeps. A tag that runs past the window's end is kept whole, so each further slide roughly doubles what is held, and readBytes grows the buffer at least twofold along with it. Once that tag has been parsed and dropped, the next slide needs about one piece again, but the buffer still has the size of the longest tag. The class exists so that a large file is read through a few pieces of memory, and one long tag defeats that for everything after it.

The second waste is at the small end. unitsNeeded is computed from the bytes asked for, not from what the device can still give. With the default piece of 262144 units, take a file of 3000 bytes of which 4 are already read, 2 of them the mark. The constructor holds 2 text bytes, and slide(0) asks for 524288 bytes. unitsNeeded is then (2 + 524288) / 2 + 1 = 262146 units, so about half a megabyte is allocated and zeroed to hold 2998 bytes.

For shrinking, slide is the right place, because it knows how much is kept and how much is wanted next. If the buffer is more than four times the units needed, I allocate a vector of exactly that size, copy the kept bytes into it and swap it in. The copy replaces the memmove, so the kept bytes are still moved only once. I prefer this to resize followed by shrink_to_fit, since shrink_to_fit is a non-binding request and would need the move first.

The factor needs care, because a low one would make the window shrink and grow by turns. With a piece of P units, a slide that keeps at most P units needs between P + 1 and 2P + 1 units. Twofold growth starts from a buffer smaller than that need, so from at most 2P units, and it ends at no more than 4P. Four times the smallest need is 4P + 4, so growth from ordinary slides never triggers the release. A buffer has to have been enlarged by something longer than a piece, or seeded with that much by the constructor.

A small example shows the release. Let the piece be 4 units, let the buffer have 64 units after a long tag, and let m_byteCount be 100 when slide(47) is called. Then m_byteCount becomes 6, settled is 3, and 8 more bytes are wanted, which needs 14 / 2 + 1 = 8 units. Today the buffer stays at 64 units. With the change, 64 is more than 4 times 8, so the 6 bytes go into a new buffer of 8 units, and the next 8 bytes fit behind them.

For the small end, I let readBytes ask the device what it has left, as size() minus pos(), and make room for the smaller of that and the bytes wanted. In the 3000-byte file this gives (2 + 2996) / 2 + 1 = 1500 units instead of 262146. The release test in slide deliberately keeps using the full wanted amount. If it used the remaining bytes, the last slide of an ordinary file would swap buffers for no lasting gain.

The size can only be a hint. A sequential device has no useful size, so it gets room for everything wanted, as today. Some special files report a size of zero and still deliver data, and a file can grow while it is being read. So the loop must not take the hint as the end of the file. When the buffer is full and bytes are still wanted, it grows to hold all of the remaining request and reads on. The end is still found by the read itself.

This works at the boundary because the sizing always gives at least one byte beyond the count it is given. When exactly the expected bytes have arrived, there is still room for another read of at least one byte, and that read either finds the end or shows that there is more. In the example, 2998 of 3000 bytes are filled and the next read may take 2. Without that spare byte, a correct size would lead straight into the fallback growth and undo the saving.

Two details follow from this. The read length must be limited by the room in the buffer as well as by bytes - total, or a wrong size would write past the end. The window pointer must also be taken inside the loop, because growing there can reallocate m_units. The waiting odd byte needs no special handling, since m_byteCount includes it in the copy as well as in the memmove.

For callers, a QStringView from before a slide must already be treated as invalid, because slide moves the units and may reallocate. The release therefore adds no new restriction. Both error paths stay inside the same loop, and the total requested per slide is still twice the larger of the piece and the settled units, so each slide should deliver the same text as before.

The existing test already slides with keep 0 until the end, which exercises growth. A further test should parse a file with one tag many pieces long, followed by short ones, with a small pieceUnits, and compare the joined text and the zero lines with a whole-file decode. It should also use a non-sequential device that reports size zero but delivers several pieces, and a file with an odd last byte. The buffer's size has no accessor, so such tests pin the results rather than the memory itself.

@@ -3,6 +3,9 @@
  * prefix and reads on through readBytes, and settle puts each newly completed unit into machine
  * order and replaces zero units. countLinesTo keeps a running line count across slides, so it must
  * pass over units before slide drops them.
+ *
+ * The window's memory follows what it has to hold: slide gives back what a long tag has left
+ * behind, and readBytes makes no room for a full piece when the device has less than that left.
  */
 #include "installer/Utf16Window.h"
 
@@ -12,6 +15,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// slide gives memory back once the window has more than this many times the units it needs. With
+// pieces of P units, a slide that keeps at most one piece needs P + 1 to 2P + 1 units, and twofold
+// growth towards that ends at 4P, so such slides never shrink what they have grown.
+constexpr size_t kSpareFactor = 4;
+
+// The units to hold `bytes` bytes: one more than the whole units, so an odd trailing byte has room;
+// 7 bytes give 4 units. At least one byte is always left over.
+size_t unitsFor(qint64 bytes) {
+    return size_t(bytes / 2 + 1);
+}
+
+// How many of the `wanted` bytes the device is likely to give. Only a hint: a sequential device has
+// no size to go by, and a file may hold more than its size says.
+qint64 bytesExpected(const QIODevice& device, qint64 wanted) {
+    if (device.isSequential())
+        return wanted;
+    const qint64 left = std::max<qint64>(device.size() - device.pos(), 0);
+    return std::min(left, wanted);
+}
+
+// Grows at least twofold so repeated slides rarely resize.
+void growTo(std::vector<char16_t>& units, size_t needed) {
+    if (units.size() < needed)
+        units.resize(std::max(needed, 2 * units.size()));
+}
+
+} // namespace
 
 Utf16Window::Utf16Window(QIODevice& device, QByteArrayView firstBytes, bool bigEndian,
                          qsizetype markBytes, qint64 maxBytes, QList<qsizetype>* zeroLines,
@@ -19,9 +53,7 @@
     : m_device(device), m_swap(bigEndian != (Q_BYTE_ORDER == Q_BIG_ENDIAN)), m_maxBytes(maxBytes),
       m_zeroLines(zeroLines), m_pieceUnits(std::max<qsizetype>(pieceUnits, 1)) {
     const QByteArrayView text = firstBytes.sliced(std::min(markBytes, firstBytes.size()));
-    // One unit more than the whole units, so an odd trailing byte has room; 7 text bytes give 4
-    // units.
-    m_units.resize(size_t(text.size() / 2 + 1));
+    m_units.resize(unitsFor(text.size()));
     if (!text.isEmpty())
         std::memcpy(m_units.data(), text.data(), size_t(text.size()));
     m_byteCount = text.size();
@@ -35,29 +67,41 @@
         countLinesTo(keep);
     auto* bytes = reinterpret_cast<char*>(m_units.data());
     m_byteCount -= 2 * keep;
-    // Moves the waiting odd byte too, since m_byteCount includes it.
-    std::memmove(bytes, bytes + 2 * keep, size_t(m_byteCount));
-    m_dropped += keep;
-
     // Units before this were settled earlier; a waiting odd byte becomes the first unsettled unit
     // once its partner arrives. With pieces of 4 units and 3 units kept, 2 * max(4, 3) = 8 bytes
     // are asked for.
     const qsizetype settled = m_byteCount / 2;
-    if (!readBytes(2 * std::max(m_pieceUnits, settled), errorText))
+    const qint64 wanted = 2 * std::max(m_pieceUnits, settled);
+
+    // Either way the waiting odd byte moves too, since m_byteCount includes it.
+    const size_t unitsNeeded = unitsFor(m_byteCount + wanted);
+    if (m_units.size() > kSpareFactor * unitsNeeded) {
+        // A long tag has been dropped; the window goes on in a smaller buffer.
+        std::vector<char16_t> smaller(unitsNeeded);
+        std::memcpy(smaller.data(), bytes + 2 * keep, size_t(m_byteCount));
+        m_units.swap(smaller);
+    } else {
+        std::memmove(bytes, bytes + 2 * keep, size_t(m_byteCount));
+    }
+    m_dropped += keep;
+
+    if (!readBytes(wanted, errorText))
         return false;
     settle(settled);
     return true;
 }
 
 bool Utf16Window::readBytes(qint64 bytes, QString* errorText) {
-    // Grows at least twofold so repeated slides rarely resize; the pointer is taken only after
-    // resizing.
-    const size_t unitsNeeded = size_t((m_byteCount + bytes) / 2 + 1);
-    if (m_units.size() < unitsNeeded)
-        m_units.resize(std::max(unitsNeeded, 2 * m_units.size()));
-    auto* window = reinterpret_cast<char*>(m_units.data());
+    // The byte that unitsFor leaves over gives room for the read that finds the end.
+    growTo(m_units, unitsFor(m_byteCount + bytesExpected(m_device, bytes)));
     for (qint64 total = 0; total < bytes;) {
-        const qint64 got = m_device.read(window + m_byteCount, bytes - total);
+        // The device gave more than its size said, so all that is still wanted gets room.
+        if (2 * qint64(m_units.size()) == m_byteCount)
+            growTo(m_units, unitsFor(m_byteCount + bytes - total));
+        const qint64 room = 2 * qint64(m_units.size()) - m_byteCount;
+        // Taken anew each time, since growing moves the units.
+        auto* window = reinterpret_cast<char*>(m_units.data());
+        const qint64 got = m_device.read(window + m_byteCount, std::min(room, bytes - total));
         if (got < 0) {
             if (errorText)
                 *errorText = QStringLiteral("cannot be read: ") + m_device.errorString();
